The Xvfb display tests check one window scale per screen, always picked right after start-up. The 1600x900 screen only gets scale 1, so a window larger than that screen is never tested there, while 1920x1080 and 1366x768 only get an oversized one. No test changes from one scale to another, or picks a scale after borderless. Players do both, and a window left off-centre or at its old size would go unnoticed. Please cover scales that fit and one that overflows on every screen, picked growing, shrinking and after borderless, keeping all current checks.

Each row of `kScreens` holds one `scale` and one `scaled` rectangle, and the scale test applies exactly that pair. It sets display mode 1, sets the scale, and compares the window with the rectangle. So each run of the program sees one scale change, made from whatever state start-up leaves behind. That says whether the applier can place a window once, but not whether it places the next one correctly.

The single pair also makes the coverage uneven. On 1920x1080 the row uses scale 4 and on 1366x768 it uses scale 3, and both windows are larger than their screen. On 1600x900 the row uses scale 1, whose window is 640x360 and fits easily. The test is named `AScaleCentresItsWindowEvenWhenItIsLargerThanTheScreen`, yet on that screen it never meets a larger window. On the other two screens it never meets a smaller one.

The natural fix is to let a row carry several scales, each with its window. I replace the two fields with a vector of `ScaledWindow`, smallest scale first. I keep the rectangles as written numbers and do not compute them in the test. A formula in the test could repeat the same mistake as the game's own centring, whereas a literal row can be checked by eye. The cost is a longer table, which is acceptable with three screens.

The new numbers follow the rule that the present rows already obey: the window is 640x360 times the scale, and its corner is half the difference between screen and window. For 1366x768 at scale 1 that gives (1366 - 640) / 2 = 363 and (768 - 360) / 2 = 204. For 1600x900 at scale 3 it gives -160 and -90 with a 1920x1080 window. Every difference in the table is even, so no entry depends on how a half pixel is rounded. I also stop each row at one scale above its `fullscreenScale`. The present rows already go that far on two screens, and I have no evidence here about larger values.

Order matters, because the point is to test transitions. One test walks the row upwards and another walks it downwards. Take 1600x900: today the run picks scale 1, expects 640x360 at (480, 270), and stops. With the longer row the upward walk expects that same window first, then 1280x720 at (160, 90), then 1920x1080 at (-160, -90). The downward walk starts with the oversized window and has to bring the corner back from negative coordinates. An applier that resized without moving the window would fail at the second step of either walk.

Walking both ways also preserves what is tested now. The present case goes straight from the start-up state to the row's scale. On 1600x900 that scale is 1, which is where the upward walk begins. On the other two screens it is the largest scale, which is where the downward walk begins. Each existing jump therefore still happens from a fresh start, with the same display mode set just before it and no frames run in between.

The third case covers borderless. It sets display mode 2, waits for the borderless window, returns to display mode 1, and picks the smallest scale. I choose the smallest deliberately: on each screen the borderless rectangle equals the window at `fullscreenScale`, so picking that scale would prove nothing. On 1920x1080 the borderless window is 1920x1080 at (0, 0), and scale 1 must give 640x360 at (640, 360). A size or position left over from borderless shows up at once.

I do not assert the window's border or `mouse_lock` after leaving borderless. The borderless test pins both in display mode 2, but nothing here states their values in display mode 1, and a guess would make the test describe my assumption and not the game. The window rectangle is different, because the table already defines it for any scale picked in display mode 1.

All three cases share the same checks, so those go into a fixture helper. It picks the scale, calls `ExpectWindow`, and then compares `window_width` and the GUI size of 640 by 360, exactly as the present test does once. It also reads the scale back through `scr_get_setting`, the call the borderless test uses for the default, so that a rejected value is reported as such and not only as a wrong window. Because the helper runs several times in one test, a `SCOPED_TRACE` names the scale; otherwise a failure labelled just "scaled" would not say which step broke. Setting the display mode gets a small helper too, since each of the four tests then needs it.

The remaining risk is timing. `ExpectWindow` runs 10 frames before it reads the window, and that wait now applies to every step. It is enough for a single change today, and with no window manager on the screen nothing else negotiates the geometry, so it should be enough for consecutive changes as well. The additional steps cost at most 40 frames in a walk, since the longest row has four scales. The new expectations still have to be run on all three screens, because each run only exercises its own row.

@@ -1,5 +1,6 @@
 // The game's display appliers on virtual X screens of the sizes players have: the program runs once
-// per screen through xvfb-run, and each run checks the row of its screen. The screen has no window
+// per screen through xvfb-run, and each run checks the row of its screen: the borderless window and
+// the windows of its scales, one picked after the other. The screen has no window
 // manager, so the window takes the place and size it asks for. Without an X display every test is
 // skipped.
 #include "game/AppliedGlobals.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,33 @@
     int x, y, width, height;
 };
 
+// A scale, and the window it gives in display mode 1.
+struct ScaledWindow {
+    int scale;
+    Rectangle window;
+};
+
 struct Screen {
     int width, height;
     int fullscreenScale;
-    Rectangle borderless;  // the window of display mode 2
-    int scale;             // a scale, and the window it gives
-    Rectangle scaled;
+    Rectangle borderless;              // the window of display mode 2
+    std::vector<ScaledWindow> scaled;  // smallest first; the last is larger than the screen
 };
 
 const Screen kScreens[] = {
-    {1920, 1080, 3, {0, 0, 1920, 1080}, 4, {-320, -180, 2560, 1440}},
-    {1600, 900, 2, {160, 90, 1280, 720}, 1, {480, 270, 640, 360}},  // 2.5 rounds to even
-    {1366, 768, 2, {43, 24, 1280, 720}, 3, {-277, -156, 1920, 1080}},
+    {1920, 1080, 3, {0, 0, 1920, 1080},
+     {{1, {640, 360, 640, 360}},
+      {2, {320, 180, 1280, 720}},
+      {3, {0, 0, 1920, 1080}},
+      {4, {-320, -180, 2560, 1440}}}},
+    {1600, 900, 2, {160, 90, 1280, 720},  // 2.5 rounds to even
+     {{1, {480, 270, 640, 360}},
+      {2, {160, 90, 1280, 720}},
+      {3, {-160, -90, 1920, 1080}}}},
+    {1366, 768, 2, {43, 24, 1280, 720},
+     {{1, {363, 204, 640, 360}},
+      {2, {43, 24, 1280, 720}},
+      {3, {-277, -156, 1920, 1080}}}},
 };
 
 class DisplayAppliersXvfbTest : public ::testing::Test {
@@ -60,6 +77,18 @@
         EXPECT_EQ(Call("window_get_width"), expected.width) << what;
         EXPECT_EQ(Call("window_get_height"), expected.height) << what;
     }
+    // 1 is the window that the scale sizes, 2 is borderless.
+    void SetDisplayMode(int mode) { game_->call("scr_change_setting", {Value::Of(0), Value::Of(mode)}); }
+    // Picks the scale, in display mode 1, and checks what it leaves behind.
+    void PickScale(const ScaledWindow& expected) {
+        SCOPED_TRACE("scale " + std::to_string(expected.scale));
+        game_->call("scr_change_setting", {Value::Of(1), Value::Of(expected.scale)});
+        ExpectWindow(expected.window, "scaled");
+        EXPECT_EQ(Call("scr_get_setting", {Value::Of(1)}), expected.scale);
+        EXPECT_EQ(game_->global("window_width").Number(), expected.window.width);
+        EXPECT_EQ(Call("display_get_gui_width"), 640);
+        EXPECT_EQ(Call("display_get_gui_height"), 360);
+    }
 
     std::unique_ptr<harness::GameHarness> game_;
     const Screen* screen_ = nullptr;
@@ -69,7 +98,7 @@
     EXPECT_EQ(Call("scr_get_fullscreen_scale"), screen_->fullscreenScale);
     EXPECT_EQ(Call("scr_get_setting", {Value::Of(1)}), screen_->fullscreenScale) << "the scale's default";
 
-    game_->call("scr_change_setting", {Value::Of(0), Value::Of(2)});
+    SetDisplayMode(2);
     ExpectWindow(screen_->borderless, "borderless");
     EXPECT_EQ(Call("window_get_fullscreen"), 0);
     EXPECT_EQ(Call("window_get_showborder"), 0);
@@ -78,12 +107,22 @@
 }
 
 TEST_F(DisplayAppliersXvfbTest, AScaleCentresItsWindowEvenWhenItIsLargerThanTheScreen) {
-    game_->call("scr_change_setting", {Value::Of(0), Value::Of(1)});
-    game_->call("scr_change_setting", {Value::Of(1), Value::Of(screen_->scale)});
-    ExpectWindow(screen_->scaled, "scaled");
-    EXPECT_EQ(game_->global("window_width").Number(), screen_->scaled.width);
-    EXPECT_EQ(Call("display_get_gui_width"), 640);
-    EXPECT_EQ(Call("display_get_gui_height"), 360);
+    SetDisplayMode(1);
+    for (const ScaledWindow& scaled : screen_->scaled) PickScale(scaled);
+}
+
+TEST_F(DisplayAppliersXvfbTest, AShrinkingWindowIsCentredAgainAtEachScale) {
+    SetDisplayMode(1);
+    for (auto scaled = screen_->scaled.rbegin(); scaled != screen_->scaled.rend(); ++scaled) PickScale(*scaled);
+}
+
+TEST_F(DisplayAppliersXvfbTest, AScalePickedAfterBorderlessReplacesTheBorderlessWindow) {
+    SetDisplayMode(2);
+    ExpectWindow(screen_->borderless, "borderless");
+
+    // The smallest scale: the borderless window is as large as that of the fullscreen scale.
+    SetDisplayMode(1);
+    PickScale(screen_->scaled.front());
 }
 
 }  // namespace
